The Mystery effect repeats a lot of work that it does not need. While enlarging the blurred picture, it interpolates the same pair of low-resolution rows horizontally again for each output row that falls between them. While shrinking, it looks up a block index and bumps a counter for each pixel, although both follow from the pixel's position. On large pictures this adds up to millions of redundant operations per call. Make both steps do this work only once where the result can be reused, and keep the picture that Mystery produces the same as today.

Mystery works in three stages: it shrinks the picture into blocks of scale x scale pixels, blurs the small picture with BoxRows and BoxColumns, and enlarges the result bilinearly while posterizing. The blur runs on few pixels by design, so the two stages that visit full-size pixels are where waste matters. Both of them recompute things that are already known, and that is what I want to remove.

The enlarging loop is the worse of the two. For each output row it takes ty, points r0 and r1 at two low rows, and then, for each pixel and each of four channels, computes top and bottom by interpolating horizontally with tx.t. Only after that does it blend the two vertically with ty.t. The horizontal results depend on x and on the low row, but not on y beyond the choice of that row, so neighbouring output rows compute identical values again.

Take scale 8 and a picture of 1200 x 1200 as an example, which gives 150 low rows. The present loop does two horizontal interpolations per pixel per channel, which is 1200 * 1200 * 2 * 4, or 11,520,000. Enlarging each low row just once takes 150 * 1200 * 4, or 720,000, which is a sixteenth of that. The vertical blend still has to happen for each pixel and channel, so the whole stage does not become sixteen times cheaper, but a large share of its arithmetic disappears.

Concrete rows show the repetition. Low-resolution centres sit at (i + 0.5) * scale, so with scale 8 the first two are at 4 and 12. Output rows 4 to 11 therefore all lie between low rows 0 and 1. If one channel holds 1000 and 2000 in two neighbouring low pixels and tx.t is 0.25, the present loop computes 1250 from them in each of those eight rows. The new loop computes 1250 once and reads it back seven times.

I do this with a small StretchRow function, which enlarges one low row to the full width, and a wideRow lambda, which hands out a stretched row and calls StretchRow only if that row is not already held. The output loop then asks for ty.i0 and ty.i1 and does just the vertical blend. The unweighting and the posterize lookup after it stay as they are, because they depend on the blended value and have to run per pixel.

Only two stretched rows are ever needed at a time, so wide has two buffers and a low row lives in the one that matches its parity. Rows i0 and i0 + 1 always differ in parity, so fetching the second cannot overwrite the first. In the example, when the output reaches row 12, low row 2 replaces low row 0 in buffer 0, while low row 1 stays in buffer 1 and is reused. No swapping of buffers is needed.

This scheme relies on two properties of the taps: i0 never decreases as y grows, and i1 is either i0 or i0 + 1. The stated positions of the centres make the first follow, and clamping at the last low row probably accounts for i1 being equal to i0 there, but I still have to check both in the taps lambda. When the two are equal, wideRow returns the same buffer twice, and the blend gives top unchanged, as it does now.

One alternative is to stretch all low rows first into a full intermediate picture. It has the same arithmetic cost and a simpler loop, but in the example it holds 150 * 1200 * 4 floats, while two rows need only 9,600. Another is to keep an upper and a lower buffer and swap them as the output moves down. That works too, but at the bottom edge, where both taps name the same low row, it needs an extra case or a redundant stretch. The parity rule covers this without special handling.

The low vector, a float copy of the whole blurred picture, loses its purpose here. StretchRow can read the uint32 values straight from a and convert them as it goes, since each low row passes through it at most once. The values are means on the 0..65025 scale, which a float represents exactly, so converting them later gives the same numbers. Because StretchRow is a separate function, the Tap struct has to move out of Mystery to namespace scope, where both can use it.

The shrinking stage has a milder version of the same problem. For each pixel it reads cellOf to find the block, multiplies that into a position in a, adds into memory four times, and increments count[index]. Yet pixels come in runs of scale that share one block, and the number of pixels in a block follows from its position. The count and cellOf vectors therefore store what a std::min can tell.

The new AddToBlocks walks a picture row one run at a time, sums the run in local variables, and adds the sum to its block once. The mean step then derives the pixel count as the block's height times its width, each cut short at the bottom and right edges. The additions are the same unsigned integers in a different grouping, so the sums match exactly and no new overflow can arise.

A 10 x 10 picture with scale 4 covers the edge case. It has three blocks each way, and the last block in each direction is 2 pixels wide or high. Today the corner block's counter is incremented four times. In the new code rows is min(4, 10 - 8), which is 2, the width is also 2, and their product is 4. For a full block of 16 opaque pixels at level 200, the sum is 816000, and adding 8 before dividing by 16 gives 51000 in both versions.

The output should stay the same. The interpolation formula and its order are unchanged: horizontal first, then vertical, in floats. The one theoretical exception is a compiler that fuses multiplications and additions differently in the new arrangement, which could move a value lying exactly on a rounding boundary. I accept that, since the present code already depends on the compiler in the same way. Callers notice nothing but the cost: RenderContext stores the returned texture, and the image benchmark calls the same overload.

A test should pin the pixels rather than the speed. The useful case is a picture whose sides are not multiples of scale, with transparent and opaque regions and strong colour edges, compared against a plain reference that interpolates each pixel independently. It should be large enough for scale to exceed 1, because otherwise the reuse across output rows is barely exercised. The alpha channel should also be compared with the source, since the loop writes only three channels and must go on doing so.

@@ -54,6 +54,21 @@
     }
 }
 
+// Adds one picture row to its row of blocks, `scale` pixels to a block (the last may be narrower):
+// colour times alpha, and alpha times 255, so that both are on the same 0..65025 scale.
+void AddToBlocks(const uint8_t* row, int w, int scale, uint32_t* block) {
+    for (int x0 = 0; x0 < w; x0 += scale, block += 4) {
+        const int x1 = std::min(x0 + scale, w);
+        uint32_t sum[4] = {0, 0, 0, 0};
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t alpha = row[x * 4 + 3];
+            for (int c = 0; c < 3; ++c) sum[c] += row[x * 4 + c] * alpha;
+            sum[3] += alpha * 255;
+        }
+        for (int c = 0; c < 4; ++c) block[c] += sum[c];
+    }
+}
+
 // One box pass along rows (step 4 between neighbours) or columns, edges extended. Channels are
 // interleaved: 4 uint32 per pixel, alpha-weighted colour and alpha on the same 0..65025 scale.
 // Division by the window is a multiply by a 32-bit reciprocal.
@@ -101,6 +116,26 @@
     constexpr uint32_t kSteps = 4;  // five levels: 0, 64, 128, 191, 255
     const uint32_t level = (v * kSteps + 127) / 255;
     return static_cast<uint8_t>((level * 255 + kSteps / 2) / kSteps);
+}
+
+// Where a full-size pixel falls between two low-resolution ones: `t` of the way from i0 to i1.
+struct Tap {
+    int i0, i1;
+    float t;
+};
+
+// Enlarges one low-resolution row to the full width, one tap per full-size pixel.
+void StretchRow(const uint32_t* low, const std::vector<Tap>& taps, std::vector<float>& out) {
+    float* dst = out.data();
+    for (const Tap& tap : taps) {
+        const uint32_t* left = low + static_cast<size_t>(tap.i0) * 4;
+        const uint32_t* right = low + static_cast<size_t>(tap.i1) * 4;
+        for (int c = 0; c < 4; ++c) {
+            const float from = static_cast<float>(left[c]);
+            dst[c] = from + (static_cast<float>(right[c]) - from) * tap.t;
+        }
+        dst += 4;
+    }
 }
 
 void Mystery(Texture2D& t) {
@@ -118,39 +153,29 @@
     // Shrink: the mean of each scale x scale block, alpha-weighted (colour times alpha, and alpha
     // on the same 0..65025 scale) so transparent pixels lend no colour to their neighbours.
     std::vector<uint32_t> a(static_cast<size_t>(lw) * lh * 4, 0), b(a.size());
-    std::vector<uint32_t> count(static_cast<size_t>(lw) * lh, 0);
-    std::vector<uint32_t> cellOf(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) cellOf[static_cast<size_t>(x)] = static_cast<uint32_t>(x / scale);
+    const size_t lowStride = static_cast<size_t>(lw) * 4;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &px[static_cast<size_t>(y) * w * 4];
-        const size_t lowRow = static_cast<size_t>(y / scale) * lw;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t alpha = row[x * 4 + 3];
-            const size_t index = lowRow + cellOf[static_cast<size_t>(x)];
-            uint32_t* cell = &a[index * 4];
-            cell[0] += row[x * 4] * alpha;
-            cell[1] += row[x * 4 + 1] * alpha;
-            cell[2] += row[x * 4 + 2] * alpha;
-            cell[3] += alpha * 255;
-            ++count[index];
-        }
-    }
-    for (size_t i = 0; i < count.size(); ++i)
-        for (int c = 0; c < 4; ++c) a[i * 4 + c] = (a[i * 4 + c] + count[i] / 2) / count[i];
+        AddToBlocks(row, w, scale, &a[static_cast<size_t>(y / scale) * lowStride]);
+    }
+    // A block holds scale x scale pixels unless the right or bottom edge cuts it short.
+    for (int by = 0; by < lh; ++by) {
+        const int rows = std::min(scale, h - by * scale);
+        for (int bx = 0; bx < lw; ++bx) {
+            const uint32_t count = static_cast<uint32_t>(rows * std::min(scale, w - bx * scale));
+            uint32_t* block = &a[static_cast<size_t>(by) * lowStride + static_cast<size_t>(bx) * 4];
+            for (int c = 0; c < 4; ++c) block[c] = (block[c] + count / 2) / count;
+        }
+    }
 
     // Three box passes approach a Gaussian closely enough that no blocky edges show.
     for (int pass = 0; pass < 3; ++pass) {
         BoxRows(a, b, lw, lh, lowRadius);
         BoxColumns(b, a, lw, lh, lowRadius);
     }
-    const std::vector<float> low(a.begin(), a.end());
 
     // Enlarge (low-resolution pixel centres at (i + 0.5) * scale), undo the alpha weighting,
     // posterize. Alpha is the picture's own: the shape of a piece must not change.
-    struct Tap {
-        int i0, i1;
-        float t;
-    };
     auto taps = [scale](int size, int lowSize) {
         std::vector<Tap> out(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i) {
@@ -161,21 +186,29 @@
         return out;
     };
     const std::vector<Tap> xs = taps(w, lw), ys = taps(h, lh);
+    // Low rows at full width. An output row lies between a low row and the next, so even and odd
+    // low rows have a buffer each; the taps only move down, so a low row is enlarged at most once.
+    std::vector<std::vector<float>> wide(2, std::vector<float>(static_cast<size_t>(w) * 4));
+    int held[2] = {-1, -1};
+    auto wideRow = [&](int lowRow) -> const float* {
+        const size_t slot = static_cast<size_t>(lowRow & 1);
+        if (held[slot] != lowRow) {
+            StretchRow(&a[static_cast<size_t>(lowRow) * lowStride], xs, wide[slot]);
+            held[slot] = lowRow;
+        }
+        return wide[slot].data();
+    };
     uint8_t levels[256];
     for (uint32_t v = 0; v < 256; ++v) levels[v] = Posterize(v);
     for (int y = 0; y < h; ++y) {
         const Tap ty = ys[static_cast<size_t>(y)];
-        const float* r0 = &low[static_cast<size_t>(ty.i0) * lw * 4];
-        const float* r1 = &low[static_cast<size_t>(ty.i1) * lw * 4];
+        const float* top = wideRow(ty.i0);
+        const float* bottom = wideRow(ty.i1);
         uint8_t* out = &px[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
-            const Tap tx = xs[static_cast<size_t>(x)];
             float v[4];
-            for (int c = 0; c < 4; ++c) {
-                const float top = r0[tx.i0 * 4 + c] + (r0[tx.i1 * 4 + c] - r0[tx.i0 * 4 + c]) * tx.t;
-                const float bottom = r1[tx.i0 * 4 + c] + (r1[tx.i1 * 4 + c] - r1[tx.i0 * 4 + c]) * tx.t;
-                v[c] = top + (bottom - top) * ty.t;
-            }
+            for (int c = 0; c < 4; ++c)
+                v[c] = top[x * 4 + c] + (bottom[x * 4 + c] - top[x * 4 + c]) * ty.t;
             const float unweight = v[3] > 0.5f ? 255.f / v[3] : 0.f;
             for (int c = 0; c < 3; ++c)
                 out[x * 4 + c] =
